The particle effect tests turn effects off only by deactivating the object. A particle system can also be disabled on its own while its object stays active, and a regression there would go unnoticed. Extend the tests to cover that switch. Disabling a system should stop and clear it at once, also when it loops or the game is paused, and `Play` on a disabled system should do nothing. Enabling should replay only a play-on-awake system, and only once its object is active as well. The existing checks must stay, and the game code must not change.

A `ParticleSystem` can be silenced in two ways: its object can be deactivated with `SetActive(false)`, or the component itself can be disabled with `SetEnabled(false)`. The hiding test here uses only the first way, on both `smokeObject` and `confettiObject`. The pausing and looping checks never turn the system off at all. The header treats the two ways alike: either one stops and clears the system, and a `playOnAwake` system plays each time it is both enabled and active. Half of that contract therefore has no check in this file.

The gap matters because the two switches probably reach the component through different calls in the world: `World` declares `OnDeactivated` for objects and `OnComponentEnabledChanged` for components. A change to the second path could leave smoke hanging in the air after a script disables it, while the hiding test still passes. I want the component's own switch pinned down beside the object's switch.

The state after switching off is always the same: not playing, not alive, and an elapsed time of 0. Several places need to state it, so I give the fixture a small helper, `ExpectCleared`, which takes the effect and a reason. The reason matters because a failed expectation inside a helper reports the helper's own line, and the message then has to say which step went wrong. Checking `IsPlaying` alone would be shorter, but a system that stopped emitting and kept its particles would pass such a check.

The paused case belongs in the burst test, since that test already has a paused game with an effect held in the middle of its play. After 30 real seconds at the paused time scale, about 0.00003 game seconds have passed, so `ElapsedSincePlay` is still 0.25 within the tolerance of 0.001. Today the test goes straight from there to the play count. With the new lines the system is disabled first, no frame is stepped, and the elapsed time must read 0. An implementation that waited for game time to fade the particles would fail here. The play count of 2 is checked afterwards, so it also shows that disabling does not count as a play.

The looping case continues from a system that is playing and has just been cleared. `Clear` leaves the emission running, which the existing check states, so the system is still playing when I disable it. Disabling must end that emission. I then enable it again and step ten frames, because a loop that wrongly resumed might show itself only once the frame updates run. `playOnAwake` is off by default and this test leaves it so; the play count therefore stays at 3, from the explicit `Play` calls.

In the hiding test, `smoke` has already refused to play on an inactive object, and its count is 0. I extend that by disabling the system, showing the object and calling `Play` again. The object is now active, so only the component's own flag can be the reason for the refusal. If `Play` looked at the object alone, the count would become 1 and the check would fail.

Replaying needs a test of its own. With `playOnAwake` set, `smoke` plays once by an explicit call, runs for half a second, and is then disabled. I also check `ActiveSelf` on the object, so that the test proves it is exercising the component switch and not the object switch. Enabling must start a fresh play: `IsPlaying` is true, the elapsed time is 0 and the count is 2. The time that passes while the system is disabled must not leak into the new play.

I also want to know that such a replayed effect really advances. Twenty frames at the default step of 1/200 second make 0.1 game seconds, so the elapsed time must be 0.1 within 1e-9. This catches a system that reports itself as playing but is no longer reached by the frame's `LateUpdate` calls after being switched off and on. I use `RunFrames` so that the number of frames is explicit and does not depend on how a duration is divided by the step.

The last case combines the two switches. If the system is disabled and the object is hidden and shown, nothing may play. If the object is then hidden and the system enabled, still nothing may play. Only showing the object completes the pair, and the count goes from 0 to 1. Testing both orders matters, because a replay tied to just one of the switches would pass one order and fail the other.

I keep every existing expectation and add the new ones around them, using only calls that the engine headers declare. The opening comment lists what the tests cover, so it has to name the new switch too. I leave out changing `loop` or `duration` while an effect plays, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the life of a particle effect as game time passes: emission ends first, the particles
  * already out live on, and only then is the effect no longer alive. The fixture holds one world
  * with one smoke system, and the tests move time by stepping its loop. They also cover looping,
- * stopping, clearing, pausing and hiding the object.
+ * stopping, clearing, pausing, hiding the object, and disabling the system itself while its object
+ * stays active.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return frames;
   }
 
+  // What switching an effect off must leave behind, whether its object or the system was switched.
+  // The reason is printed on failure, as the reported line is one of these and not the caller's.
+  void ExpectCleared(const ParticleSystem& effect, const char* why) {
+    EXPECT_FALSE(effect.IsPlaying()) << why;
+    EXPECT_FALSE(effect.IsAlive()) << why;
+    EXPECT_EQ(effect.ElapsedSincePlay(), 0) << why;
+  }
+
   World world;
   FrameLoop loop;
   GameObject& smokeObject;
@@ -62,6 +71,8 @@
   loop.RunFor(30.0);
   EXPECT_TRUE(smoke.IsPlaying()) << "a paused game holds the effect";
   EXPECT_NEAR(smoke.ElapsedSincePlay(), 0.25, 1e-3);
+  smoke.SetEnabled(false);
+  ExpectCleared(smoke, "disabling clears at once, also while the game is paused");
   EXPECT_EQ(smoke.PlayCount(), 2);
 }
 
@@ -87,6 +98,14 @@
   smoke.Play();
   smoke.Clear();
   EXPECT_TRUE(smoke.IsPlaying()) << "Clear removes particles, not the emission";
+
+  smoke.SetEnabled(false);
+  ExpectCleared(smoke, "disabling ends a looping emission too");
+  smoke.SetEnabled(true);
+  loop.RunFrames(10);
+  ExpectCleared(smoke, "without playOnAwake, enabling does not resume the loop");
+  // The three explicit Play calls above; enabling added none.
+  EXPECT_EQ(smoke.PlayCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, HiddenSystemDoesNotPlayAndShowingReplaysAPlayOnAwakeSystem) {
@@ -94,6 +113,12 @@
   smoke.Play();
   EXPECT_FALSE(smoke.IsPlaying());
   EXPECT_EQ(smoke.PlayCount(), 0) << "a hidden effect shows nothing, so it did not play";
+
+  smoke.SetEnabled(false);
+  smokeObject.SetActive(true);
+  smoke.Play();
+  ExpectCleared(smoke, "the object is shown, but the system itself is disabled");
+  EXPECT_EQ(smoke.PlayCount(), 0) << "a disabled system does not play either";
 
   auto tmpl = GameObject::CreateTemplate("Confetti");
   tmpl->AddComponent<ParticleSystem>().playOnAwake = true;
@@ -111,5 +136,40 @@
   EXPECT_EQ(confetti.PlayCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, DisablingClearsAndEnablingReplaysAPlayOnAwakeSystem) {
+  smoke.playOnAwake = true;
+  smoke.Play();
+  loop.RunFor(0.5);
+  smoke.SetEnabled(false);
+  EXPECT_TRUE(smokeObject.ActiveSelf()) << "only the system is switched off";
+  ExpectCleared(smoke, "disabling clears it");
+  loop.RunFor(0.5);
+
+  smoke.SetEnabled(true);
+  EXPECT_TRUE(smoke.IsPlaying());
+  EXPECT_EQ(smoke.ElapsedSincePlay(), 0) << "the time spent disabled does not count";
+  EXPECT_EQ(smoke.PlayCount(), 2);
+  // 20 frames of 5 ms: the replayed effect gets its frame updates again.
+  loop.RunFrames(20);
+  EXPECT_NEAR(smoke.ElapsedSincePlay(), 0.1, 1e-9);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeWaitsForBothTheSystemAndItsObject) {
+  smoke.playOnAwake = true;
+  smoke.SetEnabled(false);
+  smokeObject.SetActive(false);
+  smokeObject.SetActive(true);
+  ExpectCleared(smoke, "the object is shown, but the system is disabled");
+
+  smokeObject.SetActive(false);
+  smoke.SetEnabled(true);
+  ExpectCleared(smoke, "the system is enabled, but its object is hidden");
+  EXPECT_EQ(smoke.PlayCount(), 0);
+
+  smokeObject.SetActive(true);
+  EXPECT_TRUE(smoke.IsPlaying());
+  EXPECT_EQ(smoke.PlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
